When the renderer's depth limit is on, BRDFTeskMtl gives both its reflections and its refractions the limit as their depth. A limit of 10 therefore raises a reflect_depth of 5 to 10, and thick glass that needs a refract_depth of 20 cannot keep it.

Add two integer parameters, reflect_depth_limit_mode and refract_depth_limit_mode, so that a scene can choose for each layer: 0 replaces the depth as today, 1 only lowers it, 2 ignores the limit. The default is 0, so existing scenes render as before. Any other number should be warned about once per material and treated as 0.

The depth limit is applied in fillBSDF. When reflections and refractions are on and frame.limitDepth is set, one assignment writes frame.maxDepth into both b.reflectDepth and b.refractDepth. The comment above it says outright that this replaces the depths and does not cap them. Whatever the scene gave as reflect_depth and refract_depth is lost at that point.

That is awkward in two directions. A limit is usually switched on to save time, yet a material that deliberately asks for fewer bounces gets more of them when the limit is higher than its own depth. The opposite case is a material that needs many refraction bounces to look right, because a low limit cuts it short and the scene has no way to exempt it.

I cannot simply turn the assignment into a minimum. Existing scenes may rely on the limit raising depths, and their images would change without anyone asking for it. The present behaviour has to stay the default, and anything else has to be chosen by the scene. That calls for a parameter whose value 0 means what happens now.

One parameter for the whole material would be smaller, but the two layers have different needs. A glass object may want its reflections capped and its refractions left alone, and a single switch cannot express that. The material already has separate depths for reflection and refraction, so a separate mode for each of them follows the same split. I use the names reflect_depth_limit_mode and refract_depth_limit_mode.

The next question is where to resolve the modes. Looking a parameter up by name for every shaded hit would be wasteful, and the modes do not depend on the hit. frameBegin already reads plain numbers through plainNumber and has frameTime at hand, so it can read both modes once per frame. The shading path then needs no additional branch.

The result also needs no new field in the class. reflectDepth and refractDepth are bound members, and the base class's frameBegin gives every bound member the scene's value again at the start of each frame. The material already relies on this when it rewrites other members, such as the fog colour. I can therefore write the resolved depths into those two members and clear frame.limitDepth in the material's own copy of the switches.

With limitDepth cleared, the branch in fillBSDF is skipped and the sampler probably just keeps the depths it has taken from the members. If both modes are 0, I leave the members and limitDepth untouched, so the existing branch does exactly what it does today. If just one mode differs from 0, both depths have to be resolved in frameBegin, because the single flag covers both layers. The layer with mode 0 then receives the limit there.

Take a limit of 10, a reflect_depth of 5 and a refract_depth of 20. At present the sampler gets 10 for both. With reflect_depth_limit_mode 1 and refract_depth_limit_mode 2, reflection gets min(5, 10), which is 5, and refraction keeps 20. With mode 1 for both layers the depths are 5 and 10. With mode 1 for reflection alone, reflection gets 5 and refraction still gets 10.

Numbers outside the three modes need a defined meaning. checkValues already warns once about bad values and names the value used instead, so I follow that pattern with one warning bit per parameter. The test compares the number with 0, 1 and 2 exactly. A mode of 3, a fraction such as 1.5 and a value that is not a number therefore all produce the warning and count as 0. Zero is the natural fallback, since it is also the default.

The warning and the value actually used must not drift apart. I put the check into one small function that both checkValues and the reading of the mode call. A missing parameter makes plainNumber return false, so it gives mode 0 without a warning. The parameter names also become constants, since each is needed in the declaration, in the check and in frameBegin, and a misspelt name would silently behave like a missing parameter.

I declare the two parameters after the interpolation records, at the end of the block. The parameters are registered in line order, so this leaves the position of each existing one unchanged. They have a default, a description and an enum hint, but no bind call, since no member holds them. The documentation of ParamBlock has an example of such an unbound line.

The comment in fillBSDF has to change as well. It explains the replacing behaviour as if it always applied, whereas the branch will be reached only when both layers use mode 0. I keep its example of 5 becoming 10, which is still correct there, and add that frameBegin has already dealt with the other modes.

Other readers of these members still have to be checked. The material's real-time description probably reads reflectDepth and refractDepth directly. If it does, it will receive the resolved depths when a mode other than 0 is chosen and the limit is on, which seems to be the right outcome. With the limit off, or with both modes at 0, the new code writes none of these fields.

A test should first pin down the default: with a limit of 10 and no mode given, depths of 5 and 20 both come out as 10. It should then cover the mixed modes from the example above, and a mode of 3, which must give the limit and one warning over several frames. Finally, it should run two frames with reflect_depth 5 in mode 1, the first with a limit of 3 and the second with a limit of 10. The depths must be 3 and then 5, which shows that the second frame starts from the scene's own value.

@@ -33,7 +33,19 @@
 constexpr const char* affectAlphaHint = "enum=(0:Color only;1:Color+alpha;2:All channels)";
 
 // Bits of BRDFTeskMtl::warned.
-constexpr int warnedBrdfType = 1, warnedAxis = 2, warnedRefractIor = 4, warnedFresnelIor = 8, warnedUvwgen = 16;
+constexpr int warnedBrdfType = 1, warnedAxis = 2, warnedRefractIor = 4, warnedFresnelIor = 8, warnedUvwgen = 16,
+              warnedReflectLimitMode = 32, warnedRefractLimitMode = 64;
+
+// What the renderer's depth limit, when it is on, does to a layer's own depth. The reflections and
+// the refractions each have a parameter that takes one of these values.
+constexpr int limitReplaces = 0;  // the limit is used, whether it is lower or higher
+constexpr int limitCaps = 1;      // the lower of the two is used
+constexpr int limitIgnored = 2;   // the layer's own depth is used
+constexpr const char* limitModeHint = "enum=(0:Replace;1:Cap;2:Ignore)";
+
+// The two parameters have no bound member: frameBegin reads them by name, once a frame.
+constexpr const char* reflectLimitModeName = "reflect_depth_limit_mode";
+constexpr const char* refractLimitModeName = "refract_depth_limit_mode";
 
 float average(const Color& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
 
@@ -50,6 +62,30 @@
   if (!v || (v->kind != TeskParamValue::Float && v->kind != TeskParamValue::Int)) return false;
   value = v->num[0];
   return true;
+}
+
+// Whether a number is one of the three depth limit modes. The comparison is exact, so a fraction
+// such as 1.5 is none of them, and neither is a value that is not a number.
+bool isLimitMode(double value) {
+  return value == limitReplaces || value == limitCaps || value == limitIgnored;
+}
+
+// The depth limit mode the scene gave for a layer. A missing or unknown mode counts as the one that
+// replaces the depth; checkValues warns about the unknown ones.
+int limitModeOf(TeskParameterList* list, const char* name, double time) {
+  double value = 0;
+  if (!plainNumber(list, name, time, value) || !isLimitMode(value)) return limitReplaces;
+  return int(value);
+}
+
+// The depth a layer is traced to when the renderer's limit is on. With a limit of 10, a depth of 5
+// becomes 10, 5 and 5 in the modes 0, 1 and 2, and a depth of 20 becomes 10, 10 and 20.
+int limitedDepth(int depth, int limit, int mode) {
+  switch (mode) {
+    case limitCaps: return std::min(depth, limit);
+    case limitIgnored: return depth;
+    default: return limit;
+  }
 }
 
 // Whether the scene gave a colour parameter no value, or a plain black one.
@@ -196,6 +232,15 @@
     m.Float(refl ? "refl_imap_norm_thresh" : "refr_imap_norm_thresh", 0.4f).bind(&IMapParams::normThresh);
     m.Int(refl ? "refl_imap_samples" : "refr_imap_samples", 20).bind(&IMapParams::samples);
   }
+  // Declared last, so that the parameters above keep their positions in the list.
+  p.Int(reflectLimitModeName, limitReplaces,
+        "What the renderer's depth limit does to reflect_depth (0 - replaces it; 1 - only lowers it; 2 - the limit "
+        "is ignored)")
+      .hint(limitModeHint);
+  p.Int(refractLimitModeName, limitReplaces,
+        "What the renderer's depth limit does to refract_depth (0 - replaces it; 1 - only lowers it; 2 - the limit "
+        "is ignored)")
+      .hint(limitModeHint);
 }
 
 BRDFTeskMtl::BRDFTeskMtl(TeskPluginDesc* desc) : TeskBSDF(desc) {}
@@ -278,6 +323,12 @@
     warnOnce(renderer, warnedRefractIor, "refract_ior %g is not above 0; 1 is used", value);
   if (!fresnelIorLock && plainNumber(paramList, "fresnel_ior", t, value) && !(value > 0))
     warnOnce(renderer, warnedFresnelIor, "fresnel_ior %g is not above 0; 1 is used", value);
+  // An unknown depth limit mode is not replaced here, since no member holds it; limitModeOf makes
+  // the same test when frameBegin reads the mode.
+  for (auto [name, bit] : {std::pair{reflectLimitModeName, warnedReflectLimitMode},
+                           std::pair{refractLimitModeName, warnedRefractLimitMode}})
+    if (plainNumber(paramList, name, t, value) && !isLimitMode(value))
+      warnOnce(renderer, bit, "%s %g is none of 0 (replace), 1 (cap), 2 (ignore); 0 is used", name, value);
 }
 
 void BRDFTeskMtl::frameBegin(TeskRenderer* renderer) {
@@ -354,6 +405,20 @@
   // A shadow ray's transparency is 1 - opacity, plus the refraction where it
   // affects shadows: none for an opaque material refracting black.
   shadowOpaque = opaque && (!refractAffectShadows || plainBlack(paramList, "refract", frameTime));
+
+  // The renderer's depth limit, where a layer does not simply take it over. The depths are worked
+  // out here once for the frame and written to their bound members, which the base sets back to the
+  // scene's values at the next frame.
+  const int reflectMode = limitModeOf(paramList, reflectLimitModeName, frameTime);
+  const int refractMode = limitModeOf(paramList, refractLimitModeName, frameTime);
+  if (frame.limitDepth && (reflectMode != limitReplaces || refractMode != limitReplaces)) {
+    reflectDepth = limitedDepth(reflectDepth, frame.maxDepth, reflectMode);
+    refractDepth = limitedDepth(refractDepth, frame.maxDepth, refractMode);
+    // The one flag stands for both layers, so both depths are settled above, also that of a layer
+    // whose mode is 0. Clearing it keeps fillBSDF from putting the limit in their place again.
+    frame.limitDepth = 0;
+  }
+
   // Done once a render: renderBegin clears the flag, and later frames keep the registered indices.
   if (!mapsRegistered) {
     mapsRegistered = 1;
@@ -547,8 +612,9 @@
   if (!frame.reflectionRefraction) {
     b.refractTracing = b.reflectTracing = 0;
   } else if (frame.limitDepth) {
-    // The renderer's limit replaces both depths and does not just cap them: with a limit of 10, a
-    // reflect_depth of 5 becomes 10.
+    // Reached when both layers have depth limit mode 0; for any other mode frameBegin has worked
+    // out the depths already and cleared limitDepth. The renderer's limit replaces both depths here
+    // and does not just cap them: with a limit of 10, a reflect_depth of 5 becomes 10.
     b.reflectDepth = b.refractDepth = frame.maxDepth;
   }
   if (ctx.rayFlags & rayFlagGI) {
